On the Gate page, both inputs' strips carry the same four captions: threshold, attack, hold and release. A sighted user tells the strips apart by position, but the page gives the faders no accessible name, so a screen reader has nothing from it that says which input or parameter a fader controls. The transfer plot has the same problem, because its title exists only as a separate label. Each fader should be announced with its input and its translated caption, and the plot with its current title. These names should follow a language change, and the visible texts should stay as they are.

ApplyLanguage is where this page gets its translated texts. It goes over the strips and writes four captions into each, then writes the plot's title into lbGateName. Every one of those texts lands in a QLabel. Neither the Fader objects nor ipGate receive any text here, so as far as this function is concerned, assistive technology learns nothing about them.

The gap matters most because the captions repeat. The loop writes the same text for SID_COMP_THRESHOLD into both strips, and the same holds for attack, release and hold. Even a reader that guesses a nearby label for a fader would get an identical word for both inputs. The Fader class already treats accessibility input as equal to mouse and keyboard input, so a user can move one of these faders through a screen reader without hearing which input's gate is changing.

The remedy is a name that combines the input with the caption. Title already builds the input part, "In " plus a letter, and passes it straight to PageTitle. I move that expression into a small file-local function, InputName, and let Title call it. The fader names and the plot title then use the same wording, and Title passes PageTitle the same string as before.

For the faders I want the visible caption and the accessible name to come from one string, so that they cannot drift apart. A second local helper, SetFaderCaption, takes the label, the fader, the input and the caption, sets the label's text, and sets the fader's accessible name to the input name, one blank and the caption. The four language keys stay paired with the same labels as today, and the comment about reusing the compressor's texts remains true.

The loop currently iterates over the strips by reference and has no index. The name needs the input number, so I loop from 0 to InputCount and take strips[input] inside. The order of the strips is documented as 0 for InA and 1 for InB, which is the mapping InputName produces. I could read the number back from a control's tag, but an index is simpler and does not depend on how the boxes were tagged.

I considered making each caption label the buddy of its fader with setBuddy, since Qt can use a buddy label's text as a name. That would still give both threshold faders the same name, and it would make an ampersand in a translated caption act as a mnemonic marker. Setting the name while building the strips does not work either, because the translated text is only available in ApplyLanguage, and the name would go stale when the language changes. Writing it next to the caption solves both problems.

Take an example where SID_COMP_THRESHOLD gives "Threshold". Under the present lines, both lbGateThreshold labels show "Threshold", and ApplyLanguage leaves both isGateThreshold faders without a name. With the change, the labels still show "Threshold", while the fader of input 0 is named "In A Threshold" and the fader of input 1 is named "In B Threshold".

The plot needs slightly different treatment, because it shows only one input at a time. I compute Title(m_pageChannel, texts) once and use it for both lbGateName and the accessible name of ipGate. If m_pageChannel is 1 and SID_GATE gives "Gate", the title is "In B  Gate", with the two blanks that PageTitle puts between its parts. Today only the label gets that text; afterwards the plot is named by it too. As with the title, the plot's name changes only when ApplyLanguage runs after SetPageChannel, so the ordering comment has to cover both. The fader names do not depend on the page channel, since each strip always belongs to the same input.

Repeated calls are harmless: each one overwrites the previous name, so a language switch leaves no old text behind. Setting an accessible name does not touch a fader's position, so no changed signal should follow from it. Before the first ApplyLanguage the new names are not there yet, just as the translated captions are not. One thing to check is whether BuildFaderBox already sets an accessible name; if it does, the more specific one written here replaces it. No new include is needed, because Fader and TransferPlot are complete types here and both inherit setAccessibleName from QWidget.

A test should use a lookup with a distinct text per key, call ApplyLanguage, and check the accessible names of all eight faders, so that swapped parameters or inputs would show up. It should then apply a second lookup and expect the new texts in the labels and the names alike. For the plot, it should call SetPageChannel(1) followed by ApplyLanguage, and expect the accessible name of ipGate to equal the text of lbGateName. Checking that the fader positions are the same before and after completes the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the Gate page's widgets. The constructor places the page meter, the transfer plot with
  * its title, and for each input a meter column in the upper group and a gate strip in the lower
- * group. ApplyLanguage fills the strips' box labels and retitles the plot for whichever input
- * SetPageChannel last chose. SetStartPoints seeds the plot's two point sets, so it relies on the
- * constructor having built ipGate.
+ * group. ApplyLanguage fills the strips' box labels, gives each fader an accessible name that says
+ * which input it belongs to, and retitles the plot for whichever input SetPageChannel last chose;
+ * the plot's accessible name is that same title. SetStartPoints seeds the plot's two point sets,
+ * so it relies on the constructor having built ipGate.
  */
 #include "pages/GatePage.h"
 
@@ -34,6 +35,21 @@
 
 // The two strips take the middle slots of the Comp and Limit pages' four.
 constexpr int FirstStripSlot = 1;
+
+// An input's name as the page writes it: input 0 gives "In A" and input 1 gives "In B", in the
+// same way the input meters are lettered.
+QString InputName(int input)
+{
+    return QStringLiteral("In ") + QChar(u'A' + input);
+}
+
+// Writes a parameter box's caption and names its fader for screen readers. Both strips show the
+// same captions, so the fader's name also carries the input: "In A Threshold".
+void SetFaderCaption(QLabel *label, Fader *fader, int input, const QString &caption)
+{
+    label->setText(caption);
+    fader->setAccessibleName(InputName(input) + QLatin1Char(' ') + caption);
+}
 
 } // namespace
 
@@ -101,8 +117,7 @@
 
 QString GatePage::Title(int input, const LanguageLookup &texts)
 {
-    // Input 0 gives "In A", in the same way the input meters are lettered.
-    return PageTitle(QStringLiteral("In ") + QChar(u'A' + input), texts.GetLanguageText(QStringLiteral("SID_GATE")));
+    return PageTitle(InputName(input), texts.GetLanguageText(QStringLiteral("SID_GATE")));
 }
 
 void GatePage::SetStartPoints()
@@ -115,17 +130,24 @@
 
 void GatePage::ApplyLanguage(const LanguageLookup &texts)
 {
-    for (GateStrip &strip : strips) {
+    for (int input = 0; input < InputCount; ++input) {
+        GateStrip &strip = strips[input];
         // Threshold, attack and release reuse the compressor's texts, and only hold has a gate
         // text of its own.
-        strip.lbGateThreshold->setText(texts.GetLanguageText(QStringLiteral("SID_COMP_THRESHOLD")));
-        strip.lbGateAttack->setText(texts.GetLanguageText(QStringLiteral("SID_COMP_ATTACK")));
-        strip.lbGateRelease->setText(texts.GetLanguageText(QStringLiteral("SID_COMP_RELEASE")));
-        strip.lbGateHold->setText(texts.GetLanguageText(QStringLiteral("SID_GATE_HOLD")));
+        SetFaderCaption(strip.lbGateThreshold, strip.isGateThreshold, input,
+                        texts.GetLanguageText(QStringLiteral("SID_COMP_THRESHOLD")));
+        SetFaderCaption(strip.lbGateAttack, strip.isGateAttack, input,
+                        texts.GetLanguageText(QStringLiteral("SID_COMP_ATTACK")));
+        SetFaderCaption(strip.lbGateRelease, strip.isGateRelease, input,
+                        texts.GetLanguageText(QStringLiteral("SID_COMP_RELEASE")));
+        SetFaderCaption(strip.lbGateHold, strip.isGateHold, input,
+                        texts.GetLanguageText(QStringLiteral("SID_GATE_HOLD")));
     }
-    // The title follows m_pageChannel, so SetPageChannel must come first for a new input's title
-    // to show.
-    lbGateName->setText(Title(m_pageChannel, texts));
+    // The title and the plot's accessible name follow m_pageChannel, so SetPageChannel must come
+    // first for a new input's title to show and be announced.
+    const QString title = Title(m_pageChannel, texts);
+    lbGateName->setText(title);
+    ipGate->setAccessibleName(title);
 }
 
 } // namespace marlo
